When a finished download is renamed into place, its temporary path no longer exists, yet the task still asks the file system to remove it once before the completion runs and again when the task is destroyed. The first of these calls delays the caller's completion on the main queue, and an app that fetches many small files pays for both each time. A download whose reply arrived without a transfer error should not repeat cleanup that has already succeeded. Saved files, errors and the cleanup after failed or cancelled transfers must stay as they are.

Take a 200 reply whose destination block answers a new path on the same file system. `moveIntoPlace` calls `fs::symlink_status` and then `fs::rename`, which succeeds. `handleCompletion` then calls `fs::remove` on `temporaryPath_`, where nothing is left, and the destructor calls `fs::remove` on the same path once more. That makes four file system operations, and the last two can only find that the file is missing. The existing comment in `handleCompletion` even says that the removal does nothing after a successful rename.

The cause is that the task keeps no record of whether the temporary file still exists. `temporaryPath_` holds the same text from `create()` until destruction, so both cleanup places have to try. Completions run on the main queue, so the first useless call sits directly between the arrival of the reply and the caller's block. Each call is small, but it is repeated for every download, and its cost depends on the disk and not on the code here.

I let `temporaryPath_` itself carry the missing information: an empty text means that there is nothing left to remove. A separate boolean member would work too, but it needs a change to the class declaration and could drift out of step with the path. `moveIntoPlace` clears the path as soon as the rename succeeds, and both cleanup places skip an empty path. The 200 example then costs the status check and the rename, two operations instead of four.

The remaining cases still need a real removal in `handleCompletion`. With a 404, `error` is null and the block is not asked, so the temporary file is still there. Today it is removed in `handleCompletion` and looked for again by the destructor. Under the new lines the first removal succeeds, the path is cleared, and the destructor does nothing. A copy to another file system, a refused destination and an empty destination follow the same route. If the removal reports an error, the path stays, so the destructor still gets its second try.

I deliberately do not clear the path when `error` is set. A cancellation reaches `handleCompletion` as an error, and the network thread may at that moment still be about to open or write its file. I would have to check the transfer code to rule that out, and the saving is not worth the risk. The destructor's second removal therefore stays for cancelled and failed transfers, exactly where it can still find something. The test has to use the `error` parameter and not `failure`, because `failure` is also set for a bad status or a failed move, when the transfer itself has already ended.

An empty path can also mean that `makeTemporaryFile` could not create the file. In that case `fs::rename` and `fs::copy_file` fail on the empty source as they do now, and the caller gets the same `CannotCreateFile` error. Skipping the removal of an empty path loses nothing there.

There is a smaller cost in the same path. `destination` is a `std::string`, so `fs::symlink_status`, `fs::rename` and `fs::copy_file` each convert it to an `fs::path` again, with its own allocation and parsing. I convert it once, and I build the source path once just before the rename, so a refused destination does not pay for it. That source path is also a copy, so it does not depend on `temporaryPath_` after the clear. The saved path can be moved out of `destination`, which is not used afterwards. I keep the copy fallback for every kind of rename error, because limiting it to cross-device errors could turn a download that succeeds today into a failure.

Tests should pin down the results and not the number of calls. A 2xx download leaves its body at the destination and no temporary file, both when the completion runs and after the task is released. A 404, an empty destination and a destination that is a folder leave no temporary file either, and the folder stays untouched. A download cancelled while its body is arriving should leave nothing behind once the task is gone, since that is the case that keeps the second removal.

@@ -2,8 +2,9 @@
  * Receives a reply body into a temporary file and puts it where the caller's block says once the
  * reply proves good. create() reserves the temporary path, and bodyFilePath() passes it to the
  * transfer. handleCompletion() then judges the status, asks for the destination and moves the
- * file. The temporary file is removed before the completion runs, and again by the destructor for
- * a task that never got that far.
+ * file. A temporary file that was not moved away is removed before the completion runs. The
+ * destructor removes it for a task that never got that far, and looks again after a transfer that
+ * ended with an error. temporaryPath_ is empty once nothing is left to remove.
  */
 #include "URLSessionDownloadTask.h"
 
@@ -25,6 +26,8 @@
 }
 
 URLSessionDownloadTask::~URLSessionDownloadTask() {
+    // Moved into place or removed already: no need to ask the file system again.
+    if (temporaryPath_.empty()) return;
     std::error_code ignored;
     fs::remove(temporaryPath_, ignored);
 }
@@ -37,21 +40,28 @@
 }
 
 std::shared_ptr<NSError> URLSessionDownloadTask::moveIntoPlace(const std::string& destination) {
+    // Converted once for all the calls below, which would each parse the text again.
+    const fs::path target(destination);
     std::error_code error;
     // Only a plain file is ever replaced: never a folder, nor what a link
     // points to.
-    auto existing = fs::symlink_status(destination, error);
+    auto existing = fs::symlink_status(target, error);
     // symlink_status looks at the link itself, so a link counts as existing but not regular and is
     // refused, even when it points to a plain file.
     if (fs::exists(existing) && !fs::is_regular_file(existing))
         return URLError::make(URLErrorKind::CannotCreateFile, originalRequest().url.absoluteString());
     error.clear();
-    fs::rename(temporaryPath_, destination, error);
-    if (error) {
-        // Another file system: copy, then drop the temporary file.
-        error.clear();
-        fs::copy_file(temporaryPath_, destination, fs::copy_options::overwrite_existing, error);
+    const fs::path source(temporaryPath_);
+    fs::rename(source, target, error);
+    if (!error) {
+        // The file has left the temporary path, so neither handleCompletion nor the destructor has
+        // anything to remove there.
+        temporaryPath_.clear();
+        return nullptr;
     }
+    // Another file system: copy; handleCompletion then drops the temporary file.
+    error.clear();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     if (error) return URLError::make(URLErrorKind::CannotCreateFile, originalRequest().url.absoluteString());
     return nullptr;
 }
@@ -69,12 +79,18 @@
         std::string destination = destination_(*reply);
         if (!destination.empty()) {
             failure = moveIntoPlace(destination);
-            if (!failure) savedPath = destination;
+            if (!failure) savedPath = std::move(destination);
         }
     }
-    // After a successful rename nothing is left at this path, and the removal does nothing; after
-    // a copy, a failure or an empty destination it clears the body.
-    std::error_code ignored;
-    fs::remove(temporaryPath_, ignored);
+    // After a successful rename the path is empty and there is nothing to do; after a copy, a
+    // failure or an empty destination the body is still there.
+    if (!temporaryPath_.empty()) {
+        std::error_code removeError;
+        fs::remove(temporaryPath_, removeError);
+        // A transfer that ended without an error writes no more, so one removal is enough. After an
+        // error (a cancellation is one) the network thread may still be writing: the path stays,
+        // and the destructor looks again.
+        if (!error && !removeError) temporaryPath_.clear();
+    }
     if (completion_) completion_(reply, savedPath, failure);
 }
